The memory walk benchmark takes every location it opens as visited. If the router redirects one, or the session is lost on the way, the pass still yields ordinary looking figures for screens that were not on show, and growth may compare two different walks.

Wanted:
- Locations where the router stands elsewhere when their dwell ends are named on stderr and counted per pass in the results. Query items added by a page do not matter.
- Growth is given only when both passes missed the same locations.
- A pass that does not finish on the overview fails the benchmark, also when the process should end after that pass.

The figures of this benchmark mean something only if the screens were really open. At present `walk` calls the router with one location after another, waits for the dwell time and moves on. It returns `void`, so `BM_MemoryWalk` has no means of learning whether the router went where it was sent. The resident memory is read right after the pass, whatever was on show during it.

The router is allowed to go elsewhere. Its `go()` passes the top-level redirect and the routes' own redirects, and the application's redirect depends on the session, the user's rights and the settings pages open to this user. A location can therefore end on another page without any error. A lost session is the worst case, because probably every later location then ends on the sign-in page, which costs far less memory than a dashboard.

The only trace today is in `report`, which prints the wanted location beside `app.router().location()`. It is called only when `log` is above zero, so a normal run prints nothing about it. Even with the log on, somebody has to compare the two columns by eye. The information is there, but the benchmark draws no conclusion from it.

The comparison belongs where the log already makes it: at the start of `open`, when the dwell of the previous location has just ended. I could compare directly after `go()` instead, which would catch a redirect. It would not catch a page that moves the router while it loads, or a session that ends during the dwell. The end of the dwell is also the moment that decides what stayed in memory, so I take the location there, independently of `log`.

Plain equality would be too strict. A page may write its own state into the query, and it is still the page that was asked for. `shows` therefore accepts the wanted location itself, or the wanted location followed by further query items. The joining character is `?` when the wanted location has no query and `&` when it has one. A longer path does not pass, because that is a different page.

Take `/team` as the wanted location while the router stands at `/team?tab=members`. `shows` looks for the prefix `/team?`, finds it, and the location counts as shown. Now take `/team?tab=oncall` while the router stands at `/team`. The prefix is `/team?tab=oncall&`, the two strings are not equal, and the location is missed. Under the present lines both cases pass without a word unless the log is on, and even then they are only two printed lines.

A miss alone should not fail the benchmark. Some settings location may well redirect by design for this user, and I cannot rule that out from this code. Failing on it would turn a run that is useful today into an error. So a missed location is named on the standard error output by `reportMissed`, and `missed_pass1` and `missed_pass2` stand beside the memory counters. A zero in both tells the reader that the figures cover the whole list.

Growth needs more care, because it is a ratio of two passes. Suppose the first pass ends at 90 MB and the second at 81 MB because the second missed several dashboards. The present expression gives 100 * (81 - 90) / 90, which is -10, and that looks like an excellent result. It says nothing about memory kept by the client, since the two passes had different screens open.

I therefore set `growth_pct` only when `missedFirst == missedSecond`. The comparison covers both the wanted location and the one shown in its place, so two passes that were redirected in the same way still get their growth: 90 MB and then 93 MB with equal misses gives about 3.3, as now. Reporting zero instead of leaving the counter out would be wrong, because zero is a valid and very good value. Whoever reads the results by name has to accept that the counter can be absent in this case.

A pass that does not finish at its last location is a different matter. The walk is meant to return to the overview, and the benchmark has already waited for `/` before it starts measuring. If the router is elsewhere after the last dwell, the session or the access has most likely gone, and no figure of that pass is worth keeping. `SkipWithError` followed by `return` is what the function already does when the overview does not appear at the start, so I use the same form for both passes. The message names the overview, so it depends on the list ending there.

The order of the checks matters for `VO_BENCH_WALK_END_AFTER`. Today `std::_Exit(0)` follows the first walk directly, so a heap profile of a broken walk would come with a successful exit code. With the check placed before the exit, such a run reaches the benchmark's error instead, and the process does not end at that point. For the second pass the check also comes before `second` is read. The comment on the variable has to mention this, because it promises an end right after the pass.

I considered stopping the walk at the first miss. That would save time after a lost session, but it would also cut short a walk that only met one redirect, and later locations may be fine. I also considered having `walk` print the misses itself. Returning them is better, because the caller needs the count for the counters and the whole list for the growth comparison. The price is a short vector of strings that lives while the memory is read, which is negligible against figures given in megabytes.

The normal case stays as it is. When every location is shown, both vectors are empty, they compare equal, `growth_pct` is calculated with the same expression as before, and the two new counters are zero. The dwell, the timer and the order of the locations are not affected, and `report` still prints its line first when the log is on. `Miss` needs a defaulted equality operator so that the vectors can be compared, and the file should include `<vector>` itself.

What a test should pin down is mostly `shows`: an exact match, an added query on a location without one, an added item on a location with one, a dropped query, and a longer path such as `/settings/x` for `/settings`. The first three are true and the last two are false. Beyond that, the brief smoke run should still finish without an error, which requires only that the walk comes back to the overview. Whether both miss counters are zero for the demo operator still has to be checked with a full run.

@@ -12,12 +12,20 @@
 // libraries' code and read-only data (the bundled fonts among it), and
 // rss_anon_MB the heap and the other memory of the process's own.
 //
+// A location is missed when the router stands at another one as its dwell ends
+// (after a redirect, say). Each is named on the standard error output, and
+// missed_pass1 and missed_pass2 count them. growth_pct is given only when both
+// passes missed the same ones: otherwise it would compare different screens.
+// A pass that does not end on the overview, as when the session is lost on the
+// way, fails the benchmark instead of giving figures.
+//
 // VO_BENCH_WALK_DWELL_MS (default 1500) is how long each location is left to
 // load and settle; VO_BENCH_WALK_LOG=1 prints the memory after each location,
 // =2 also the screens then alive.
 // VO_BENCH_WALK_END_AFTER=1 or 2 ends the process right after that pass, with
 // everything still allocated: under heaptrack its "leaks" are then what the
 // client holds at that point, and a diff of the two runs is what a pass adds.
+// A pass that does not end on the overview fails the benchmark before that.
 
 #include "app/app.h"
 #include "app/core/config/device_preferences.h"
@@ -42,6 +50,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,33 @@
     }
     out << QStringLiteral("/");
     return out;
+}
+
+// A location the walk opened that was not on show when its dwell ended, and
+// where the router stood instead.
+struct Miss {
+    QString wanted;
+    QString at;
+    bool operator==(const Miss &) const = default;
+};
+
+// Whether the router standing at `at` shows the wanted location: the very
+// same, or with query items the page added to it.
+bool shows(const QString &at, const QString &wanted)
+{
+    if (at == wanted)
+        return true;
+    const QLatin1Char joint(wanted.contains(QLatin1Char('?')) ? '&' : '?');
+    const QString extended = wanted + joint;
+    return at.startsWith(extended);
+}
+
+// Names what a pass missed, whether or not the walk is logged: the counters
+// give only how many there were.
+void reportMissed(int pass, const std::vector<Miss> &missed)
+{
+    for (const Miss &miss : missed)
+        std::fprintf(stderr, "pass %d missed %s (at %s)\n", pass, qPrintable(miss.wanted), qPrintable(miss.at));
 }
 
 void report(SolvaneApp &app, const QString &at, int log)
@@ -113,14 +149,22 @@
 
 // Each location is opened from inside the running event loop, as a click
 // opens it in the client, so the pages the router lets go are deleted as
-// they are there.
-void walk(SolvaneApp &app, const QStringList &locations, int dwellMs, int log)
+// they are there. Returns the locations missed, in the order of the walk.
+std::vector<Miss> walk(SolvaneApp &app, const QStringList &locations, int dwellMs, int log)
 {
     QEventLoop loop;
+    std::vector<Miss> missed;
     qsizetype next = 0;
     std::function<void()> open = [&] {
-        if (log > 0 && next > 0)
-            report(app, locations[next - 1], log);
+        if (next > 0) {
+            const QString &wanted = locations[next - 1];
+            if (log > 0)
+                report(app, wanted, log);
+            // Compared now and not right after go(): a page may also move the
+            // router while it loads.
+            if (const QString at = app.router().location(); !shows(at, wanted))
+                missed.push_back({wanted, at});
+        }
         if (next == locations.size()) {
             loop.quit();
             return;
@@ -130,6 +174,7 @@
     };
     QTimer::singleShot(0, &loop, open);
     loop.exec();
+    return missed;
 }
 
 void BM_MemoryWalk(benchmark::State &state)
@@ -153,13 +198,24 @@
         const QStringList locations = walkLocations(container, *client.backend);
         double first = 0, second = 0;
         const int endAfter = qEnvironmentVariableIntValue("VO_BENCH_WALK_END_AFTER");
+        std::vector<Miss> missedFirst, missedSecond;
         for (auto _ : state) {
-            walk(app, locations, dwellMs, log);
+            missedFirst = walk(app, locations, dwellMs, log);
+            reportMissed(1, missedFirst);
+            if (!shows(app.router().location(), locations.last())) {
+                state.SkipWithError("the first pass did not end on the overview");
+                return;
+            }
             if (endAfter == 1)
                 std::_Exit(0);
             first = test::residentMb();
             state.counters["heap_pass1_MB"] = heapInUseMb();
-            walk(app, locations, dwellMs, log);
+            missedSecond = walk(app, locations, dwellMs, log);
+            reportMissed(2, missedSecond);
+            if (!shows(app.router().location(), locations.last())) {
+                state.SkipWithError("the second pass did not end on the overview");
+                return;
+            }
             second = test::residentMb();
             state.counters["heap_pass2_MB"] = heapInUseMb();
             if (endAfter == 2)
@@ -174,7 +230,11 @@
         state.counters["rss_signed_in_MB"] = start;
         state.counters["rss_pass1_MB"] = first;
         state.counters["rss_pass2_MB"] = second;
-        state.counters["growth_pct"] = first > 0 ? 100 * (second - first) / first : 0;
+        state.counters["missed_pass1"] = double(missedFirst.size());
+        state.counters["missed_pass2"] = double(missedSecond.size());
+        // Between passes that showed different screens a growth says nothing.
+        if (missedFirst == missedSecond)
+            state.counters["growth_pct"] = first > 0 ? 100 * (second - first) / first : 0;
     }
 }
 BENCHMARK(BM_MemoryWalk)->Unit(benchmark::kSecond)->Iterations(1);
